The suite for the doacross and task sweeps starts its tile-shape cases and its case for the wait on outstanding tasks from cells 0 to 99. They run at most four passes, so no sum there goes past 2^31 - 1, and the rule that turns a negative sum into 0 is never exercised. Please also run these cases on tables whose sums wrap in the first pass, and add a focused check of that situation with narrow, full-width and partial tiles. Failure messages from these cases should tell which kind of table was used.

The sweeps promise exactly the table that `reff_sequential` leaves, for every table and not just for small values. In the tile-shape test, the call to `expect_equals_serial` builds its start with the two-argument `random_table`, which always asks `test_support` for `table_values::fresh`, that is cells from 0 to 99. Its checkpoints are 0, 1 and 3 passes. The outstanding-tasks test uses the same helper and runs four passes.

Fresh cells cannot reach the interesting part of the rule in so few passes. The sum for a cell covers its own square and up to four neighbours, two of which the same pass may already have updated. If every square before a pass is at most M, then by induction every square after it is at most 3M, because two updated neighbours and three old cells give at most 9M, and the rule divides that by 3. The square can therefore at most triple per pass.

Starting from 99, whose square is 9,801, the largest sum in the third pass is bounded by 793,881, and in the fourth by 2,381,643. The signed limit is 2,147,483,647, so neither test comes anywhere near it. The branch that yields 0 for a negative sum is thus untouched across the whole matrix of shapes and tiles, and also in the run that makes the task creator wait.

The test that goes through the wrap after eleven and twelve passes does reach that branch, but it does so with a single tile, 8 x 10. `update_rectangle` is documented as working on rows in groups of eight, so the way a tile is cut probably decides which of its paths handles a given cell. A mistake in signedness on a path for leftover rows or narrow columns could survive that one tile and still pass every fresh case.

A one-cell table shows the difference. With the fresh value 99 the sum is 9,801, a third of it is 3,267, and the new cell is 57. With 46,340 the sum is 2,147,395,600, still positive, and the cell becomes 26,754. With 46,341 the sum is 2,147,488,281, which reads as -2,147,479,015 in signed 32 bits, so the cell must become 0. Today the shape cases only see starts like the first of these, while with wrapping tables they also meet values near that boundary.

`test_support` already offers what is needed: `table_values::wrapping` mixes fresh cells with values around 46,340, around 65,535, around the largest root, and arbitrary 32-bit ones. I prefer that to raising the pass count of the shape cases to twelve. More passes would multiply the work of every case, and wrapped sums would still appear only in the last of them, whereas a wrapping start brings them in during pass one.

The effect does not fade after that first pass either. No root exceeds 26,754, but five such cells sum to 3,578,882,580, which is above 2^31 and below 2^32. Later passes can therefore still produce negative sums, so the checkpoint at three passes and the four-pass task run remain useful on these tables.

I keep both kinds of start instead of replacing fresh with wrapping. Fresh cells are what the program makes, and they are worth checking as they are. A small array, `start_values`, pairs each kind with a name, and the shape test and the outstanding-tasks test loop over it. `expect_equals_serial` takes the name of the kind and puts it at the front of its label, because n and the tile alone would no longer identify a failing case. The task test prints the name as well.

The two-argument `random_table` stays as the short form for fresh cells. Where the kind varies I call `test_support::random_table` with its full name. I do not add a defaulted third parameter to the local helper, because a call that passes a `table_values` argument also finds the `test_support` function through argument-dependent lookup, and the two would be ambiguous.

The focused test uses one 23 x 23 wrapping table. It first makes sure that its premise holds: after one serial pass there must be cells equal to 0, in the same way as the neighbouring test asserts it after its twelfth pass. It also compares that serial pass with `oracle_sweep`. The tiled sweeps and the serial one share `update_rectangle`, so an error in the rule common to both would otherwise go unnoticed when the expected table comes from `reff_sequential`.

The tiles there are chosen for their cuts. 23 x 1 gives single columns over the full height, and 8 x 23 gives full-width tiles with seven rows left at the bottom. 9 x 7 goes one row beyond a group of eight and leaves partial tiles both ways, and 22 x 22 leaves a last row, a last column and a corner of one cell. None of them makes more than three rows of tiles, which matters because waiting in a doacross loop is probably expensive when there are more threads than cores. Checkpoints 1, 2 and 5 look at the table directly after the first wrap and then further on.

The cost is that the shape cases and the task case run twice. The task case creates 67,600 one-cell tasks per run, so it grows from two such runs to four, and the tables are small enough for that to be acceptable. Its comment about the 65,536th task stays correct, since the number and order of tasks depend on the dimension and the tile but not on the cell values. The opening comment of the suite has to mention the second kind of table, because it states what the cases cover.

@@ -1,6 +1,7 @@
 // The doacross and task sweeps against the serial one: tables whose sides are
 // not multiples of the tile, tiles of one cell and tiles larger than the
-// table, pass counts 0, 1 and 3 and through the wrap of the sums, at every
+// table, cells as the program makes them and cells whose sums wrap in the
+// first pass, pass counts 0, 1 and 3 and through the wrap of the sums, at every
 // thread count of test_support, more threads than tiles included.
 #include <gtest/gtest.h>
 
@@ -16,12 +17,22 @@
 
 namespace {
 
+using test_support::table_values;
 using test_support::thread_count_guard;
 
 // Values 0 ... 99, as the program makes them.
 data_table random_table(std::uint32_t n, std::uint32_t seed) {
-  return test_support::random_table(n, seed, test_support::table_values::fresh);
+  return test_support::random_table(n, seed, table_values::fresh);
 }
+
+// The kinds of start table. Sums of fresh cells stay far below 2^31 for the
+// first few passes; those of wrapping cells pass it in the first one, where
+// the rule gives 0 for a sum that reads as negative.
+struct named_values {
+  const char* name;
+  table_values kind;
+};
+const named_values start_values[] = {{"fresh", table_values::fresh}, {"wrapping", table_values::wrapping}};
 
 using tiled_sweep = void (*)(data_table&, std::uint32_t, std::uint32_t, std::uint32_t);
 using plain_sweep = void (*)(data_table&, std::uint32_t);
@@ -35,8 +46,9 @@
 
 // Both sweeps at every thread count against the serial sweep at each
 // checkpoint (tile 0 x 0: the two-argument form, with its default tile).
-void expect_equals_serial(const data_table& start, std::uint32_t tile_h, std::uint32_t tile_w,
-                          const std::vector<std::uint32_t>& checkpoints) {
+// cells names the kind of start table in failure messages.
+void expect_equals_serial(const data_table& start, const std::string& cells, std::uint32_t tile_h,
+                          std::uint32_t tile_w, const std::vector<std::uint32_t>& checkpoints) {
   std::vector<test_support::named_sweep> under_test;
   for (const named_sweep& s : sweeps) {
     if (tile_h == 0)
@@ -46,7 +58,8 @@
   }
   test_support::expect_equals_serial_at_checkpoints(
       start, checkpoints, under_test,
-      "n " + std::to_string(start.dimension) + " tile " + std::to_string(tile_h) + "x" + std::to_string(tile_w));
+      cells + " cells, n " + std::to_string(start.dimension) + " tile " + std::to_string(tile_h) + "x" +
+          std::to_string(tile_w));
 }
 
 TEST(filter_openmp, equals_serial_for_every_shape_and_tile) {
@@ -62,7 +75,9 @@
       {2, 7, 5},   {2, 300, 200},   {5, 1, 1},   {37, 16, 64}, {37, 16, 5}, {37, 0, 0},
       {130, 48, 64}, {130, 300, 200}, {130, 0, 0},
   };
-  for (const row& x : cases) expect_equals_serial(random_table(x.n, x.n + 1), x.tile_h, x.tile_w, {0, 1, 3});
+  for (const named_values& v : start_values)
+    for (const row& x : cases)
+      expect_equals_serial(test_support::random_table(x.n, x.n + 1, v.kind), v.name, x.tile_h, x.tile_w, {0, 1, 3});
 }
 
 TEST(filter_openmp, equals_serial_with_a_zero_tile_side) {
@@ -96,20 +111,40 @@
   ASSERT_EQ(std::count(serial.values.begin(), serial.values.end(), 0u), 0);
   reff_sequential(serial, 1);
   ASSERT_GT(std::count(serial.values.begin(), serial.values.end(), 0u), 0);
-  expect_equals_serial(start, 8, 10, {11, 12, 15});
+  expect_equals_serial(start, "fresh", 8, 10, {11, 12, 15});
+}
+
+TEST(filter_openmp, equals_serial_when_the_sums_wrap_in_the_first_pass) {
+  struct tile {
+    std::uint32_t h, w;
+  };
+  const data_table start = test_support::random_table(23, 6, table_values::wrapping);
+  data_table serial = start;
+  reff_sequential(serial, 1);
+  ASSERT_GT(std::count(serial.values.begin(), serial.values.end(), 0u), 0);
+  // The sweeps share the serial one's cell work: check that against the definition.
+  data_table defined = start;
+  test_support::oracle_sweep(defined, 1);
+  EXPECT_EQ(serial.values, defined.values);
+  // Single columns, full-width tiles, partial tiles both ways, and a last
+  // row, column and corner of one cell; at most three rows of tiles.
+  const tile tiles[] = {{23, 1}, {8, 23}, {9, 7}, {22, 22}};
+  for (const tile& t : tiles) expect_equals_serial(start, "wrapping", t.h, t.w, {1, 2, 5});
 }
 
 TEST(filter_openmp, reff_tasks_equals_serial_across_its_wait_for_outstanding_tasks) {
   // 130 x 130 tiles of one cell, four passes: after the 65,536th task, in
   // the fourth pass's row 114, the creator waits for all it has created.
-  const data_table start = random_table(130, 9);
-  data_table expected = start;
-  reff_sequential(expected, 4);
-  for (const int threads : {1, 2}) {
-    thread_count_guard guard(threads);
-    data_table table = start;
-    reff_tasks(table, 4, 1, 1);
-    EXPECT_EQ(table.values, expected.values) << "at " << threads << " threads";
+  for (const named_values& v : start_values) {
+    const data_table start = test_support::random_table(130, 9, v.kind);
+    data_table expected = start;
+    reff_sequential(expected, 4);
+    for (const int threads : {1, 2}) {
+      thread_count_guard guard(threads);
+      data_table table = start;
+      reff_tasks(table, 4, 1, 1);
+      EXPECT_EQ(table.values, expected.values) << v.name << " cells at " << threads << " threads";
+    }
   }
 }
 
